When a player leaves an Adaptive game for later and returns to it, the session forgets how that game was played. It continues in whatever mode and with whatever Chaos purse the session last had, possibly another user's. A resumed game should continue in the mode and with the purse factor it was kept with, even after a restart or a changed setting. The existing kept-game file format must stay as it is. A kept game with no usable mode information, including any kept before now, should resume as Classic with unscaled money. If the mode cannot be stored, keeping fails and is reported as today.

A game's mode and purse are fixed at its start. StartGame copies chaosMode_ into gameMode_ and sets world_.chaosPurse to ChaosPurseFactor(record_) for an Adaptive game, or to kPurseOne otherwise. The comment there says the factor holds for the whole game. Keeping a game and resuming it later breaks that promise, because neither value travels with the game.

KeepGame writes what KeepWorld collects plus the generator's state. The KeptGame struct has money, turn, strategy, seed and the board, but no field for the mode or the purse. On the way back, OfferKeptGame calls RestoreKeptGame, stores game.seed in randomSeed, deletes the file and announces the game. It assigns neither gameMode_ nor world_.chaosPurse, and the declaration of RestoreKeptGame does not mention the purse either. Both therefore probably keep whatever the session held before.

Take a user with no wins and three losses who plays Adaptive. The purse formula gives the lowest factor, a quarter, which is 16384. The user keeps the game after five completed turns, another user plays a Classic game, and the first user comes back. With the present code gameMode_ is still Classic and the purse is still 65536. Chaos's income at turn 5 is 9 times 8 squared, so it receives 576 where this game should give it 144. With the new code the session reads back Adaptive and 16384, and the income is 144 again.

The reverse case is wrong too. A Classic game resumed after someone else's Adaptive game inherits that Adaptive mode and its factor. The mode also matters beyond money, because the session passes it to the strategy choice on later turns. A losing player's resumed game could therefore meet differently chosen strategies as well as a richer Chaos.

The obvious place for the two values is the kept-game file, but I rule that out. Its format has a fixed version line and a checksum, and its reader refuses missing or extra lines. Additional lines would make an older program treat a good game as damaged. A reader that accepts both layouts would also have to change outside the session.

Another option is to recompute the purse from record_ on resuming, since a kept game is not counted and the record should not have moved. That still leaves the mode unknown, because the setting may have changed in between. It also goes wrong if the profile's save failed after the game was kept, since the record read later would be older. Storing the factor itself avoids both doubts.

So I put a small text note beside the kept game, under the same path with ".mode" appended. It holds a heading, the purse and the seed. Only an Adaptive game gets one. Classic always uses kPurseOne, so the absence of a note already describes a Classic game completely, and a Classic game leaves the same files on disk as it does now. For the example above, with seed 1120206903, the note contains "purse 16384" and "seed 1120206903".

The seed ties the note to its game. A note might outlive its game, for instance if an older program resumes the game and deletes only the file it knows. If that program then keeps a Classic game, the leftover note must not make that game Adaptive. KeepGame therefore loads the generator's state once and passes the same value to KeepWorld and to the note, and reading compares the note with game.seed.

Reading is deliberately strict. After the heading, std::from_chars takes the purse, which must lie between a quarter and two, the range documented for factors the game makes. I then rebuild the whole note from that purse and the game's seed and compare it with the text. This one comparison covers the seed, the line endings and any trailing text. A purse of 200000 fails the range check, for example, and the game continues as Classic with 65536.

I do not report an unusable note. The Damaged report means that the game itself cannot be read and a fresh one starts, which would be false here. Falling back to Classic is also the only sensible meaning for games kept before notes exist, since nothing on disk says how they were played. An Adaptive game kept earlier therefore resumes as Classic, which is a visible but well-defined result.

The order of writing matters. The note goes first and the game second, so an interruption between the two leaves a note without its game, which is harmless, rather than an Adaptive game without its note. If either write fails, KeepGame removes the note and reports CannotKeep with the kept game's path and the reason. It returns false before the mode becomes ModeIdle, so the player's game goes on as it does after a failed write now.

Deletion follows the opposite order, for the same reason. Declining a game, resuming it and replacing its profile through a fresh one all need to delete the pair, so one helper does it. It deletes the game first and leaves the note alone if that fails, because a game still on disk may be offered again and needs its mode. When a damaged game is set aside, its note moves with it, and a note from an earlier damaged copy is cleared first.

In OfferKeptGame the note has to be read before the files are deleted, and the two values have to be in place before GameStarted runs. A front end that asks for GameChaosMode or GamePurseFactor in that notice then gets the resumed game's values. The setting chaosMode_ stays untouched, so the next new game still follows what the player has chosen.

A test should keep an Adaptive game with a factor other than 65536, resume it in a second session set to Classic, and check GameChaosMode, GamePurseFactor and that both files are gone. The mirrored case should resume a Classic game in an Adaptive session and expect 65536. Further cases are a note with another seed, a purse out of range, and a folder at the note's path, which must make keeping fail with the game still in progress. I still have to check that the lock's sweep of stale saves does not match the note's name.

@@ -5,7 +5,9 @@
  * scores that a save reads. TurnStarts saves, chooses the strategy, records the board and starts
  * the simulation. Its thread posts SimulationFinished to the front end, which joins the thread and
  * runs the waiting steps. A game kept on leaving is written beside the profile and offered at the
- * next start.
+ * next start. The kept game's file does not tell its Chaos mode, so an Adaptive game gets a small
+ * note beside that file with the factor on Chaos's purse; a kept game without a note is a Classic
+ * one.
  */
 #include "session/session.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,71 @@
 #include "opponent/kept_game.h"
 #include "opponent/profile.h"
 #include "opponent/simulation.h"
+
+namespace {
+
+// How a kept game was played: its mode and the factor on Chaos's purse. The defaults are those of
+// every Classic game.
+struct KeptMode {
+  ChaosMode mode = ChaosMode::Classic;
+  std::int32_t purse = kPurseOne;
+};
+
+// The note of an Adaptive kept game, three lines of plain text:
+//
+//   Adaptive kept game 1
+//   purse 16384
+//   seed 1120206903
+//
+// The seed is the one in the kept game's file. It ties the note to that game, so a note left behind
+// by another game is never taken for this one's.
+constexpr char kModeNoteStart[] = "Adaptive kept game 1\npurse ";
+
+std::string ModeNotePath(const std::string& gamePath) { return gamePath + ".mode"; }
+
+std::string ModeNoteText(std::int32_t purse, std::uint32_t seed) {
+  return kModeNoteStart + std::to_string(purse) + "\nseed " + std::to_string(seed) + "\n";
+}
+
+// Notes how the game about to be kept at gamePath was played. A Classic game needs no note; one
+// left there by an earlier game is removed.
+bool WriteModeNote(const std::string& gamePath, const KeptMode& kept, std::uint32_t seed, std::string& error) {
+  const std::string path = ModeNotePath(gamePath);
+  if (kept.mode == ChaosMode::Adaptive) return ReplaceFileContent(path, ModeNoteText(kept.purse, seed), error);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return true;
+}
+
+// How the game kept at gamePath with this seed was played. Without a note, or with one that is
+// damaged or belongs to another game, it counts as Classic.
+KeptMode ReadModeNote(const std::string& gamePath, std::uint32_t seed) {
+  std::string text, error;
+  bool missing = false;
+  if (!ReadKeptGameFile(ModeNotePath(gamePath), text, missing, error)) return {};
+  const std::size_t start = std::strlen(kModeNoteStart);
+  if (text.compare(0, start, kModeNoteStart) != 0) return {};
+  std::int32_t purse = 0;
+  const auto number = std::from_chars(text.data() + start, text.data() + text.size(), purse);
+  if (number.ec != std::errc()) return {};
+  // The game makes no factor outside a quarter to two.
+  if (purse < kPurseOne / 4 || purse > 2 * kPurseOne) return {};
+  // The note written anew from its purse and the game's seed must be the same text; this checks
+  // the seed and everything after the purse at once.
+  if (text != ModeNoteText(purse, seed)) return {};
+  return {ChaosMode::Adaptive, purse};
+}
+
+// Removes the kept game at gamePath, then its note. A game that cannot be removed keeps its note,
+// since it may be offered again.
+void RemoveKeptGame(const std::string& gamePath) {
+  std::error_code error;
+  std::filesystem::remove(gamePath, error);
+  if (error) return;
+  std::filesystem::remove(ModeNotePath(gamePath), error);
+}
+
+}  // namespace
 
 bool IsProfileName(const std::string& path) {
   // A name shorter than the ending cannot hold it; the comparison ignores case, so "A.TVU" is a
@@ -245,8 +314,7 @@
     Save();
     TellSaveFailure(false);
     // A kept game of the profile replaced went with its record.
-    std::error_code ignored;
-    std::filesystem::remove(KeptGamePath(profilePath_), ignored);
+    RemoveKeptGame(KeptGamePath(profilePath_));
   } else {
     std::string error;
     LoadProfile(profilePath_, record_, error);
@@ -256,7 +324,8 @@
 
 void CSession::StartGame() {
   // The record is final here (a game left was counted before), so the
-  // factor holds for the whole game.
+  // factor holds for the whole game. KeepGame notes mode and factor beside
+  // a game kept for later, and OfferKeptGame brings them back.
   gameMode_ = chaosMode_;
   // kPurseOne is the factor 1, so Classic mode leaves Chaos's money as it is.
   world_.chaosPurse = gameMode_ == ChaosMode::Adaptive ? ChaosPurseFactor(record_) : kPurseOne;
@@ -270,9 +339,14 @@
   const std::string path = KeptGamePath(profilePath_);
   // The generator's current state is kept, so a resumed game draws the same numbers it would have
   // drawn.
-  const std::string text = KeptGameText(KeepWorld(world_, randomSeed.load(std::memory_order_relaxed)));
+  const std::uint32_t seed = randomSeed.load(std::memory_order_relaxed);
+  const std::string text = KeptGameText(KeepWorld(world_, seed));
   std::string error;
-  if (!ReplaceFileContent(path, text, error)) {
+  // The note goes first: a note without its game does no harm, but an Adaptive game without its
+  // note would be resumed as a Classic one.
+  if (!WriteModeNote(path, {gameMode_, world_.chaosPurse}, seed, error) || !ReplaceFileContent(path, text, error)) {
+    std::error_code ignored;
+    std::filesystem::remove(ModeNotePath(path), ignored);
     frontEnd_.ReportKeptGameProblem({KeptGameProblem::CannotKeep, path, error, ""});
     return false;
   }
@@ -290,6 +364,11 @@
     if (std::find(damagedTold_.begin(), damagedTold_.end(), path) != damagedTold_.end()) return;
     damagedTold_.push_back(path);
     aside.clear();
+  } else {
+    // The game's note, if it has one, goes with it and replaces that of an earlier damaged game.
+    std::error_code ignored;
+    std::filesystem::remove(ModeNotePath(aside), ignored);
+    std::filesystem::rename(ModeNotePath(path), ModeNotePath(aside), ignored);
   }
   frontEnd_.ReportKeptGameProblem({KeptGameProblem::Damaged, path, reason, aside});
 }
@@ -305,21 +384,25 @@
     if (!missing) SetAsideDamagedGame(path, error);
     return false;
   }
-  std::error_code ignored;
-  // Declining counts the kept game as a loss, saves the record, and deletes the file.
+  // Declining counts the kept game as a loss, saves the record, and deletes the file and its note.
   if (!frontEnd_.AskContinue(game.turn)) {
     SaturatingAdd(record_.losses, 1);
     frontEnd_.RecordChanged();
     Save();
     TellSaveFailure(false);
-    std::filesystem::remove(path, ignored);
+    RemoveKeptGame(path);
     return false;
   }
   RestoreKeptGame(game, world_);
+  // The game keeps the mode and the purse it was played with, whatever the setting is now and
+  // whichever game the session held before.
+  const KeptMode kept = ReadModeNote(path, game.seed);
+  gameMode_ = kept.mode;
+  world_.chaosPurse = kept.purse;
   // The kept generator state: the game goes on as it would have.
   randomSeed.store(game.seed, std::memory_order_relaxed);
-  // The file goes only after the restore, so it is never offered twice.
-  std::filesystem::remove(path, ignored);
+  // The files go only after the restore, so the game is never offered twice.
+  RemoveKeptGame(path);
   frontEnd_.GameStarted();
   return true;
 }
